Send in the HTTP test client can return an answer that mixes in things the final response never said. Headers of an interim response stay among the final ones, and a status line whose reason phrase has a colon is stored as a header. A transfer that fails midway returns status 0 together with whatever arrived. HEAD waits for a body that never comes. An answer should describe the final response, or be empty when the transfer fails, and HEAD should work, going out without a request body. Otherwise tests check against misleading data.

The promise of Send is simple: one request goes out, and one HttpAnswer comes back that says what the server replied. The present code keeps that promise for an ordinary exchange, but not when a transfer contains more than one response, when it breaks off, or when the method is HEAD. In these cases the returned object combines pieces that do not belong together, and a test that reads it draws conclusions about the wrong thing.

The first case lies in CollectHeader. libcurl calls the header callback for every response it reads during a transfer, including interim ones such as 100 Continue or 103 Early Hints. The present callback stores any line that has a colon and passes over the rest, so it does not notice where one response ends and the next begins. All headers land in the same map, and a later response replaces an earlier value only if it uses the same name.

Take a server that sends "HTTP/1.1 103 Early Hints" with "Link: </a>", and then "HTTP/1.1 200 OK" with "Content-Type: application/json". Under the present lines the map ends up with both "link" and "content-type", although the final response has no Link header. A test that asserts the absence of a header would fail for the wrong reason, and a test that asserts its presence could pass for the wrong reason. With the new lines the second status line clears the map, so only "content-type" remains.

The status line is the natural boundary, because every response opens with one. I recognise it by the prefix "HTTP/", which covers the form with a minor version as well as "HTTP/2 200". No valid header name can contain a slash, so a real header cannot be mistaken for it. The check has to come before the search for a colon. The present comment claims that the status line has no colon, but a reason phrase may contain one: "HTTP/1.1 400 Bad: x" is stored today under the name "http/1.1 400 bad" with the value "x". With the early return it is never stored.

Clearing on the closing blank line instead would be wrong, because the final response has such a line too and its headers would vanish. Trailers of a chunked body also reach the header callback, but they follow without a new status line, so they are still added to the map as they are now. The rule that a repeated name keeps its last value also holds within one response, and I leave it alone.

The second case is the failed transfer. When curl_easy_perform returns an error, the present code only skips the curl_easy_getinfo call. The status stays 0, which the comment says callers read as no answer, but the headers and text gathered up to that point stay in the object, and the text is even parsed as JSON. If a connection breaks after the headers and after `{"error":` of a longer body, the answer has status 0, a filled header map and a text fragment, while its body is null because the fragment does not parse. If the part that arrived happens to be valid JSON, even the body is filled.

I want status 0 to mean an empty answer throughout, so the failure path returns a fresh HttpAnswer. Its defaults are already right: status 0, empty text, null body and no headers. The alternative is to clear text and headers one by one and continue to the parse, but that has to be extended whenever HttpAnswer gains a member. It does mean that a test which inspects the partial text of a broken transfer no longer finds it. The callers I know of look at the status or at the error domain and code, and I expect none of them to rely on a fragment, though the tests that provoke a failed transfer are worth a check.

An early return raises the question of who frees the curl_slist. Today a single curl_slist_free_all follows the transfer, and with two exits it would have to be written twice. I prefer to give the list an owner, a std::unique_ptr with a small deleter, so that it is released on both paths after the transfer is over. Building the list moves into a helper next to it. curl_slist_append copies the string it is given, so the authorization text can be a local variable there, while the list itself still lives in Send until it returns. The headers that go out do not change.

The third case is HEAD. The present code sets only CURLOPT_CUSTOMREQUEST, which changes the word in the request line but not what libcurl expects back. Because the method is not "GET", HEAD also enters the branch that sets CURLOPT_POSTFIELDS, and so goes out as a request with a body. If the server replies 200 with "Content-Length: 120" and keeps the connection open, libcurl waits for 120 bytes that never arrive, until the 30 second CURLOPT_TIMEOUT ends the transfer. The caller then sees status 0 beside a header map that looks perfectly healthy.

CURLOPT_NOBODY is the option meant for this: it tells libcurl that the response ends with its headers. With it the same reply gives status 200, "content-length" with the value "120", an empty text and a null body. HEAD takes its own branch ahead of the one for request bodies, so a body argument passed with HEAD is ignored, just as GET already ignores one. GET and the other methods take the same paths as before. The curl_easy_reset at the start of Send clears the option again, so a GET that follows a HEAD on the same client receives its body normally.

The tests I would want need a small scripted server, since a real one rarely misbehaves on demand. One should send a 103 with its own header before a 200 and check that only the headers of the 200 remain. Another should announce more bytes than it sends, close the connection, and expect status 0 with empty text, empty headers and a null body. A third should do a HEAD followed by a GET on one client, and check that the first returns promptly with its status and headers and that the second still has its body.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking HTTP requests through one libcurl handle and collects each answer into an
  * HttpAnswer. Send sets the handle up anew for each request, two callbacks gather body and headers
- * while the transfer runs, and the body is then parsed as JSON if it can be. Json only serializes
- * its argument and goes through Send. A client serves one request at a time, since its requests
- * share the handle.
+ * while the transfer runs, and the body is then parsed as JSON if it can be. An answer describes
+ * the final response of its transfer: headers of interim responses are dropped, and a failed
+ * transfer gives an empty answer. Json only serializes its argument and goes through Send. A client
+ * serves one request at a time, since its requests share the handle.
  */
 #include "server/support/http_test_client.h"
 
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace server_testing {
 
 namespace {
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owns the header list of one request, so that Send can return early without leaking it.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The headers of a request, with the Bearer `token` unless it is empty. libcurl copies each line
+// into the list but not the list into the handle, so the result has to live until the transfer
+// ends.
+HeaderList RequestHeaders(const std::string& token) {
+    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
+    if (!token.empty()) {
+        const std::string authorization = "Authorization: Bearer " + token;
+        list = curl_slist_append(list, authorization.c_str());
+    }
+    return HeaderList(list);
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any count other
 // than the bytes given would abort the transfer.
@@ -23,11 +44,19 @@
     return size * count;
 }
 
-// Called once per header line. The status line and the closing blank line have no colon and are
-// passed over. "Content-Type: text/html\r\n" is stored as "content-type" with "text/html", and a
-// repeated name keeps its last value.
+// Called once per header line of every response in the transfer, which includes interim ones such
+// as "100 Continue" before the final response. Each response opens with its status line, so that
+// line drops the headers gathered so far. The closing blank line has no colon and is passed over.
+// "Content-Type: text/html\r\n" is stored as "content-type" with "text/html", and a repeated name
+// keeps its last value.
 size_t CollectHeader(char* data, size_t size, size_t count, void* target) {
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
     const std::string line(data, size * count);
+    // Checked ahead of the colon, since a reason phrase may contain one.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        headers.clear();
+        return size * count;
+    }
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -38,7 +67,7 @@
         // For an empty value only "\r\n" is left here. The search then gives npos, and npos + 1
         // wraps to 0, so everything is erased.
         value.erase(value.find_last_not_of("\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+        headers[name] = value;
     }
     return size * count;
 }
@@ -68,15 +97,15 @@
     curl_easy_reset(handle);
     HttpAnswer answer;
     const std::string url = baseUrl + path;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    const std::string authorization = "Authorization: Bearer " + token;
-    if (!token.empty()) {
-        headers = curl_slist_append(headers, authorization.c_str());
-    }
+    const HeaderList headers = RequestHeaders(token);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    if (method != "GET") {
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    if (method == "HEAD") {
+        // The response may announce the length of a body that never comes. Without this option
+        // libcurl would wait for it.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET") {
         // libcurl does not copy this body, so it has to live until the transfer ends. The explicit
         // size lets it contain zero bytes.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
@@ -88,12 +117,12 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.headers);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // On a failed transfer the status stays 0, which callers read as no answer.
-    if (curl_easy_perform(handle) == CURLE_OK) {
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (curl_easy_perform(handle) != CURLE_OK) {
+        // Whatever arrived before the failure is not passed on. The empty answer has status 0,
+        // which callers read as no answer.
+        return HttpAnswer();
     }
-    // The transfer uses the header list, so it can be freed only now.
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = nlohmann::json::parse(answer.text, nullptr, false);
     // With exceptions off, a failed parse gives a discarded value. Null takes its place so that
     // callers have one case for a body that is not JSON.
